When a user enters the name of a session file that already exists in the Save Session dialog, the name is accepted without comment and the session is saved over that file. This is easy to do by accident, because blanks in a bare name become "_" and a missing extension is filled in, so the file that gets replaced can have a different name from the one entered. Ask for a yes or no before another existing file is replaced. If the answer is no, the dialog should stay open for another name. Saving a session to its own file should not raise the question.

The Save Session dialog hands each entered name to CheckSaveName and stays open until the result is empty text. CheckSaveName refuses a blank name, works out the real path, and writes a single line to that path if nothing exists there yet. When something does exist, the body of the existence check is skipped, so the name passes just like a new one. SaveAs then has the session save to the final name, and nobody has been told that the name was already in use.

The rules that turn the entered text into a path make this worse. Take "day plan" with the default extension "jin". It has no folder, so it goes into the "Tarnwick" folder of the documents folder, its blank becomes "_", and it ends up as "day_plan.jin". If that file holds a different session, the user has no reason to expect a collision, because the text they entered matches no file name. TTaskSession::SaveToFile does copy the previous file to a ".bak", but that is a way to recover afterwards, not a warning, and a second save to the same name probably overwrites that copy as well.

The question has to come before CheckSaveName runs, not after. CheckSaveName creates a missing file, so once it returns, every accepted name exists and a new file looks the same as an old one. Asking after the dialog has closed would also be too late for another reason: a refusal could then only abandon the save, while the user most likely wants to enter a different name. The NameCheck callback already supports what I need, since any non-empty result is shown as a message and the dialog remains open.

I could put the question into CheckSaveName itself, but it is a static function with no access to Dialogs, and the tests call it directly with three arguments. Its signature is declared in the header, so it should stay as it is. Returning a message for every existing file is no better, because it would forbid replacing a file altogether and would even stop a session from being saved to its own file. The question therefore belongs in the callback that SaveAs passes to the dialog, where both the session and Dialogs are at hand.

The callback needs the same path that CheckSaveName will use, or the question could name the wrong file. I move the path rules into a helper, resolveSaveName, and have both places call it. The helper only computes a path and creates nothing. Creating the "Tarnwick" folder stays in CheckSaveName, still only for a name without a folder, and uses the parent of the resolved path, which is the same folder as before. When that folder does not exist yet, no file can be in it, so the callback simply finds nothing to ask about.

Whether the file is a different one is decided by replacesOtherFile. Comparing strings would be too weak, because a relative spelling or a link can refer to the session's own file. std::filesystem::equivalent compares the files themselves. With an error_code it returns false instead of throwing when the session has no file name or its file has disappeared, and in both cases an existing target really is another file. I also test is_regular_file first, so a folder or a device with the entered name does not produce a question about replacing a session file; such names go on to CheckSaveName as they do today.

A concrete case is a session bound to "/home/u/a.jin" whose user enters "/home/u/b" while "/home/u/b.jin" exists. At present the name becomes "/home/u/b.jin", the existence check finds it, CheckSaveName returns empty text and the dialog is finished. With the new callback, AskYesNo first receives the text saying that Session file "/home/u/b.jin" already exists, followed by "Replace it with this session?" on a second line. On no, the callback returns a message saying that the file is not replaced and asking for another one, and finalName is left unset. On yes, CheckSaveName runs and gives the same result as now.

If the same user enters "/home/u/a.jin", the target is the session's own file, equivalent returns true, and there is no question. If they enter "/home/u/c" and no "c.jin" exists, is_regular_file returns false, so there is no question either, and CheckSaveName creates "c.jin" with its one line as before.

Because of that created line, there is one trap. If a dialog checks the same name twice, for example once on a button press and again while closing, the second check finds the file that the first one made and would ask about it. It would also repeat a question that the user has already answered with yes. I keep the last accepted name for the duration of one SaveAs call and skip the question when the resolved target equals it. It is a local variable, so the next SaveAs starts fresh and asks again where it should.

Blank input needs care as well. resolveSaveName would turn two blanks into a path named "__" plus the extension, and asking about such a file would make no sense. The callback therefore looks for an existing file only when trimmed text remains, and leaves the refusal, with its present wording, to CheckSaveName.

For callers, SaveAs keeps its signature and the meaning of its result. The visible difference is that AskYesNo can now be called while RunSaveDialog is still running. The window's implementation probably shows an ordinary modal question, but it still has to be checked that this works on top of the open save dialog, and that the dialog does not already ask its own overwrite question.

Tests should use a dialogs object that records its questions. Entering another existing file and answering no should yield a non-empty message and leave that file's content alone, while answering yes should save. The session's own file, also when spelled differently, and a new name should record no question, even when the new name is checked twice. A bare name with a blank is worth a case of its own, with the question naming the path that contains "_".

@@ -1,9 +1,10 @@
 /*
  * Decides when to ask about saving a session and runs the Save Session dialog through the window's
  * TSessionDialogs. SaveAs fills a TSaveDialogRequest from the session and lets the dialog call
- * CheckSaveName on each entered name until one is accepted. It then has the session save to the
- * final name and, for the batch button, hands the saved file to the batch file maker. Without a
- * dialogs object neither ConfirmSave nor SaveAs asks anything, and both return false.
+ * CheckSaveName on each entered name until one is accepted. A name that belongs to another existing
+ * file is accepted only after the user agrees to replace that file. SaveAs then has the session save
+ * to the final name and, for the batch button, hands the saved file to the batch file maker. Without
+ * a dialogs object neither ConfirmSave nor SaveAs asks anything, and both return false.
  */
 #include "session/SessionManager.h"
 
@@ -27,6 +28,17 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// True when saving to `name` would replace a file that is not the session's own.
+bool replacesOtherFile(const std::filesystem::path& name, const std::string& sessionFile)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+        return false;
+    // Compares the files, not the spelling of their names. An empty or missing sessionFile gives
+    // false here, and the existing file is then another one.
+    return !std::filesystem::equivalent(name, sessionFile, ec);
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // Each search restarts after the inserted text, so a `to` that contains `from` is not replaced
@@ -34,6 +46,20 @@
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// The file that an entered, not blank name stands for; nothing is created here.
+std::filesystem::path resolveSaveName(const std::string& entered, const std::string& defaultExt)
+{
+    std::filesystem::path name(entered);
+    // Only a bare name is moved into the documents folder, and only then are blanks made "_"; a
+    // name with a folder keeps its blanks.
+    if (!name.has_parent_path())
+        name = std::filesystem::path(platform::documentsFolder() + "/Tarnwick") / replaceAll(entered, " ", "_");
+    // An existing extension is kept: "plan.txt" stays, while "plan" becomes "plan." + defaultExt.
+    if (!name.has_extension())
+        name += "." + defaultExt;
+    return name;
 }
 
 } // namespace
@@ -53,22 +79,16 @@
 {
     if (trimmed(entered).empty())
         return "Please choose/enter Sessoin file.";
-    std::filesystem::path name(entered);
-    // Only a bare name is moved into the documents folder, and only then are blanks made "_"; a
-    // name with a folder keeps its blanks.
-    if (!name.has_parent_path()) {
-        const std::string folder = platform::documentsFolder() + "/Tarnwick";
-        platform::makeFolders(folder);
-        name = std::filesystem::path(folder) / replaceAll(entered, " ", "_");
-    }
-    // An existing extension is kept: "plan.txt" stays, while "plan" becomes "plan." + defaultExt.
-    if (!name.has_extension())
-        name += "." + defaultExt;
+    const std::filesystem::path name = resolveSaveName(entered, defaultExt);
+    // The "Tarnwick" folder that takes the bare names may not exist yet.
+    if (!std::filesystem::path(entered).has_parent_path())
+        platform::makeFolders(name.parent_path().string());
     finalName = name.string();
 
     std::error_code ec;
-    // Writing one line tests that the place is writable; an existing file is left untouched. If
-    // the existence check itself fails, the file is created as if it were missing.
+    // Writing one line tests that the place is writable; an existing file is left untouched, and
+    // asking whether to replace it is up to SaveAs. If the existence check itself fails, the file
+    // is created as if it were missing.
     if (!std::filesystem::exists(name, ec)) {
         std::ofstream out(name, std::ios::binary);
         out << "\n";
@@ -94,11 +114,26 @@
 
     const std::string defaultExt = session.DefaultExt;
     std::string finalName;
-    // The dialog stays open until CheckSaveName returns empty text or the user cancels; finalName
-    // then holds the checked name.
-    const TSaveDialogButton button = Dialogs->RunSaveDialog(
-        request, [&](const std::string& entered, std::string& name) { return CheckSaveName(entered, defaultExt, name); },
-        finalName);
+    // The last name that passed. CheckSaveName creates a missing file, so without this a dialog
+    // that checks the same name again would ask about the file made a moment ago.
+    std::string acceptedName;
+    const auto check = [&](const std::string& entered, std::string& name) -> std::string {
+        // A blank name has no file to ask about; CheckSaveName refuses it.
+        if (!trimmed(entered).empty()) {
+            const std::filesystem::path target = resolveSaveName(entered, defaultExt);
+            const std::string quoted = "Session file \"" + target.string() + "\"";
+            if (target.string() != acceptedName && replacesOtherFile(target, session.FileName) &&
+                !Dialogs->AskYesNo(quoted + " already exists.\r\nReplace it with this session?"))
+                return quoted + " is not replaced, please select another file.";
+        }
+        const std::string message = CheckSaveName(entered, defaultExt, name);
+        if (message.empty())
+            acceptedName = name;
+        return message;
+    };
+    // The dialog stays open until check returns empty text or the user cancels; finalName then
+    // holds the checked name.
+    const TSaveDialogButton button = Dialogs->RunSaveDialog(request, check, finalName);
     if (button == TSaveDialogButton::Cancel)
         return false;
     saver.MakeBatchFile = button == TSaveDialogButton::SaveAndMakeBatchFile;
